A seat panel can show the wrong person. Laying out the video panels writes the nickname and colour of whoever is being placed onto the seat, so an onlooker renames the seat of the player they watch, and a user without a valid chair renames the left seat. A seated player's new or changed record does not update the seat's name either. Seats should name the player sitting there as soon as the record arrives. An onlooker's ready message should not raise the ready sign, and a large video without a valid chair should get no logo. Video positions and sizes must stay as they are.

The seat's visible name is written in GetVideoPlacement, which is an odd home for it. The framework calls that function once per video panel to learn where the panel goes. On the way, the function calls SetName and SetNameColour on m_children.seat[view] with the data of the player being placed. The answer to a question about position therefore changes what the table says about who sits where.

That would be harmless if each placed user held a seat, but the function checks only that a player and an out record exist. It derives the view from the chair number and never looks at the status. An onlooker can carry the chair number of the player they watch, so both resolve to the same view and the same seat panel. Whichever of the two is placed last gives the seat its name.

Take a seated player "A" on chair 2 and an onlooker "B" who also carries chair 2. If the framework asks for A and then for B, the seat reads "B" today, red if B is a member and white otherwise. With the new code the call for B leaves the panel alone, so the seat still reads "A" in A's colour. The order of the two calls no longer matters.

The second wrong writer is a player whose chair is outside the valid range. The present code places such a player at view 0, which is a reasonable fallback for a position. It then also writes that player's nickname on the seat at view 0, although somebody else may be sitting there. The fallback position should remain and the renaming should go.

OnUserInfo has the opposite gap. It already skips onlookers and invalid chairs, stores the nickname in m_state.nicknames and shows the seat, but it never gives the name to the seat panel. The framework uses this event both for a new record and for a changed one. A changed nickname therefore reaches the stored copy at once, while the panel probably waits until the video panels are next laid out.

All of these come down to one question: does this player hold a seat? I will give it a name, IsSeated, which is true when the status is not kOnlookerStatus and the chair passes IsChair. A second small function, ShowOccupant, writes the nickname and the colour to a seat panel. OnUserInfo and GetVideoPlacement then share the same condition and the same way of writing, so they cannot drift apart in what red means.

I considered dropping the name from GetVideoPlacement altogether and relying on OnUserInfo. That would be the purest split, but a seated player's video layout refreshes the name today, and something may depend on that, for example after a seat has been reset or when someone moves from watching to playing without a new record. Keeping the refresh for seated players costs one condition and takes nothing away from them.

OnUserReady has a related hole. Its sign needs the ready game state and a valid chair, but not a seated status. A ready message for an onlooker on chair 2 whose game state is ready therefore raises the start sign at the watched player's seat, whether or not that player is ready. Using IsSeated there closes it. The own start button is handled before that test, and it still goes away for the own player whatever the status is.

The logo has its own problem with invalid chairs. With large seats it is the chair for a male player and the chair plus 4 for the others. A chair of -1 thus gives -1 or 3, and a chair of 4 gives 4 for a male player, which is the logo that belongs to a non-male player on chair 0. The new VideoLogo answers kNoLogo for such a chair, and GetVideoPlacement then does not call SetVideoPanelLogo. A panel that already has a logo keeps it, which I prefer to assigning a wrong one.

Small seats are different, because they share logo 8 and need no chair. VideoLogo tests the size mode first, so a user without a valid chair still gets 8 there. An onlooker with a valid chair also keeps the logo they get now, since the logo belongs to that user's own video panel and not to the seat. The logo therefore asks for a valid chair, while the name asks for a seated player.

These differing conditions are why I want to pull the function apart and not just add one more test in the middle. PlaceVideoAtView will deal with coordinates, size mode and visibility for any user, and it receives the view and the window width without the player. VideoLogo picks the number. GetVideoPlacement looks up the player, asks for both and writes the seat only for its occupant. Each condition then stands beside the one thing it governs.

GetSeatGeometry is a tempting alternative for the position, since the comment says that the sizes and margins repeat its values. Using it would remove that repetition, but it would also make the video depend on the exact rectangle that function returns, including its rounding, and that still has to be checked. The present request is about identity, so I keep the arithmetic and its term order as they are. The free function calls the same geometry getters on the game area, which is passed in as a const GUI reference.

A numeric check shows that placement does not move. With a window at least 1024 wide, ax 0, ay 30 and H 700, view 0 gives x = 0 + 22 - 10 = 12 and y = 15 + 350 - 89 + 10 = 286, with size mode 2, both before and after. An onlooker placed there gets the same record as a seated player. Below 1024 the size mode is 3 as now. The new constants kVideoLarge and kVideoSmall merely name those two values.

Tests should pin the seat's name through both routes. One sends OnUserInfo for a seated member and expects the nickname in red without any placement call, then a changed record and the new nickname. Another places a seated player and then an onlooker on the same chair, and expects the first name to survive while the onlooker still receives a position. Further cases are a ready onlooker who raises no sign, and an invalid chair with large seats, which leaves view 0's name alone and sends no logo, while small seats still send 8.

@@ -153,6 +153,21 @@
 // chair into view 0 instead of reporting it.
 bool IsChair(int chair) { return chair >= 0 && chair < kChairCount; }
 
+// Whether the player holds a seat of the table. An onlooker does not, although they can carry the
+// chair number of the player they watch.
+bool IsSeated(const Player& player)
+{
+    return player.GetStatus() != kOnlookerStatus && IsChair(player.GetChair());
+}
+
+// Names the seat after the player who sits at it, in red for a member and white otherwise. Only
+// for a seated player, or the seat would show somebody else.
+void ShowOccupant(SeatPanel* seat, const Player& player)
+{
+    seat->SetName(player.GetNickname());
+    seat->SetNameColour(player.GetMember() ? kRed : kWhite);
+}
+
 } // namespace
 
 void GameUI::ShowStartSign(int view)
@@ -178,11 +193,15 @@
     const Player* player = FindPlayer(m_pServices, accountNumber, areaId);
     // An onlooker is skipped here, or their nickname would replace that of the seated player whose
     // chair number they share.
-    if (!player || player->GetStatus() == kOnlookerStatus || !IsChair(player->GetChair())) return 0;
+    if (!player || !IsSeated(*player)) return 0;
     const int chair = player->GetChair();
     StoreNickname(m_state.nicknames[chair], player->GetNickname());
     const int view = ChairToView(chair);
-    m_children.seat[view]->Show(1);
+    // The event also reports a changed record, so the seat is named here and does not wait for the
+    // next layout of the video panels.
+    SeatPanel* seat = m_children.seat[view];
+    ShowOccupant(seat, *player);
+    seat->Show(1);
     if (player->GetGameState() == kGameStateReady) m_children.startSign[view]->Show(1);
     return 0;
 }
@@ -263,7 +282,8 @@
     // The own start button goes away whatever the game state says; the ready sign below needs the
     // state to be ready.
     if (player == OwnPlayer()) m_children.start->Show(0);
-    if (player->GetGameState() == kGameStateReady && IsChair(player->GetChair()))
+    // An onlooker is left out, or the sign would stand at the seat of the player they watch.
+    if (player->GetGameState() == kGameStateReady && IsSeated(*player))
         ShowStartSign(ChairToView(player->GetChair()));
     return 0;
 }
@@ -347,25 +367,26 @@
 
 // [SECTION] Video placement --------------------------------------------------------------
 
-int GameUI::GetVideoPlacement(std::uint32_t accountNumber, std::uint32_t areaId, VideoPlacement* out)
-{
-    const Player* player = FindPlayer(m_pServices, accountNumber, areaId);
-    if (!player || !out) return 0;
-    // A player without a valid chair is placed at view 0.
-    const int view = IsChair(player->GetChair()) ? ChairToView(player->GetChair()) : 0;
-
-    plat::RECT client{};
-    const plat::HWND window = FrameworkWindow();
-    const int windowW = window && plat::GetClientRect(window, &client) ? client.right - client.left : GetWidth();
+namespace {
+
+// The size modes of a video at a large and at a small seat.
+constexpr int kVideoLarge = 2, kVideoSmall = 3;
+// VideoLogo's answer when there is no logo to set.
+constexpr int kNoLogo = -1;
+
+// Fills out with the place of a video at the view's seat. This is about the place only: whoever
+// the video shows, the seat itself is not touched.
+void PlaceVideoAtView(const GUI& area, int windowW, int view, VideoPlacement* out)
+{
     // The threshold, sizes and margins repeat those of GetSeatGeometry and must change together
     // with them, or the video leaves its seat.
     const bool large = windowW >= 1024;
     const int pw = large ? 141 : 57;
     const int ph = large ? 179 : 111;
     const int margin = large ? 22 : 59;
-    const int mode = large ? 2 : 3;
-
-    const int ax = GetAbsX(), ay = GetAbsY(), W = GetWidth(), H = GetHeight();
+    const int mode = large ? kVideoLarge : kVideoSmall;
+
+    const int ax = area.GetAbsX(), ay = area.GetAbsY(), W = area.GetWidth(), H = area.GetHeight();
     int x = 0, y = 0;
     // Each case uses the seat's x and a y 37 pixels below the seat's top. In view 0 with large
     // seats, ay = 30 and H = 700, the video is at 15 + 350 - 89 + 10 = 286 and the seat at 15 +
@@ -396,18 +417,39 @@
     out->sizeMode = mode;
     out->visible = 1;
     out->videoVisible = 1;
-
-    // Asking for the placement also refreshes the seat's name, in red for a member and white
-    // otherwise.
-    SeatPanel* seat = m_children.seat[view];
-    seat->SetName(player->GetNickname());
-    seat->SetNameColour(player->GetMember() ? kRed : kWhite);
-
-    const int chair = player->GetChair();
-    // Small seats share logo 8. Large ones use 0 to 3 by chair for male players and 4 to 7 for the
-    // others, so chair 2 gives 2 or 6.
-    const int logo = mode == 3 ? 8 : (player->IsMale() ? chair : chair + 4);
-    (void)m_pServices->SetVideoPanelLogo(accountNumber, areaId, "Video.VideoLogo", logo); // 0: no panel yet
+}
+
+// Small seats share logo 8. Large ones use 0 to 3 by chair for male players and 4 to 7 for the
+// others, so chair 2 gives 2 or 6. Without a valid chair a large video has no logo.
+int VideoLogo(const Player& player, int sizeMode)
+{
+    if (sizeMode == kVideoSmall) return 8;
+    const int chair = player.GetChair();
+    if (!IsChair(chair)) return kNoLogo;
+    return player.IsMale() ? chair : chair + 4;
+}
+
+} // namespace
+
+int GameUI::GetVideoPlacement(std::uint32_t accountNumber, std::uint32_t areaId, VideoPlacement* out)
+{
+    const Player* player = FindPlayer(m_pServices, accountNumber, areaId);
+    if (!player || !out) return 0;
+    // A player without a valid chair is placed at view 0.
+    const int view = IsChair(player->GetChair()) ? ChairToView(player->GetChair()) : 0;
+
+    plat::RECT client{};
+    const plat::HWND window = FrameworkWindow();
+    const int windowW = window && plat::GetClientRect(window, &client) ? client.right - client.left : GetWidth();
+    PlaceVideoAtView(*this, windowW, view, out);
+
+    // Asking for the placement also refreshes the seat's name, but only for the player who sits
+    // there: an onlooker or a player without a valid chair is placed at somebody else's seat.
+    if (IsSeated(*player)) ShowOccupant(m_children.seat[view], *player);
+
+    const int logo = VideoLogo(*player, out->sizeMode);
+    if (logo != kNoLogo)
+        (void)m_pServices->SetVideoPanelLogo(accountNumber, areaId, "Video.VideoLogo", logo); // 0: no panel yet
 
     if (GUI* parent = GetParent()) m_pServices->SetSize(parent->GetWidth(), parent->GetHeight());
     return 0;
